The threaded log test states several things twice, which makes it harder to change safely. The semop wrapper has two complete bodies, one for thread sanitizer builds and one for ordinary builds, each with its own call to the real function. In the test where several writers fill the ring, the first message number of a round is calculated separately for the writers and for the order check, and the thread handling is buried in nested loops. Please state each of these once and make the round readable at a glance. Messages, checks and sanitizer annotations must stay as they are.

The wrapper around semop exists so that the thread sanitizer learns about a lock that it does not understand by itself. Today the preprocessor chooses between two whole bodies. The sanitizer body reports a release if sem_op is positive, calls __real_semop, reports an acquire if sem_op is negative and the call succeeded, and returns the result. The other body only calls __real_semop and returns. The forwarding of id, operations and count is therefore written twice, and each build compiles only one of the two. A mistake in one of them stays hidden until somebody builds the other variant.

The only real difference between the builds is whether there is a sanitizer to inform. I want the conditional to cover just that, so I put two small functions next to the conditional include of tsan_interface.h: TellGivenBack and TellTaken. With the sanitizer they call __tsan_release and __tsan_acquire; without it they are empty. __wrap_semop then has one body without any preprocessor lines in it. I considered defining empty stand-ins under the names __tsan_release and __tsan_acquire, but those names belong to the sanitizer's interface, and an ordinary build should not claim them.

The order inside the wrapper matters and has to survive. The release must be reported before the real call, because another thread can take the semaphore as soon as that call has given it back. The acquire may be reported only afterwards, and only when the result is 0. Take an operation with sem_op equal to -1. If the real call returns 0, both the present sanitizer body and the new one report an acquire. If it returns -1, neither does. With sem_op equal to 1, both report the release first and no acquire later.

The byte that represents a semaphore to the sanitizer also stays the same in kind. Today it is an element of a static array of 64, chosen by id % 64, so id 70 uses element 6. MarkOf keeps that array and that calculation, and both reporting functions go through it, so a release and the matching acquire still name the same address. I keep MarkOf in the sanitizer branch, because an ordinary build has no use for the array. What an ordinary build does gain is two reads of operations->sem_op. They are harmless, since semop needs a valid operation anyway, and the result is returned unchanged.

The second repetition is in the test EveryMessage_ArrivesOnceInOrderAndWhole. The writing lambda calculates round * kMessages + i for every message, and further down next.fill(round * kMessages) calculates the same start for the order check. These two must agree, or the comparison against next fails even though the channel is correct. I give the start of the round one name, first, and use it both for writing and for the expected numbers. In round 3, with kMessages at 50, first is 150, and each writer produces the numbers 150 to 199. The present lines give exactly the same numbers.

The writing itself sits inside a loop over messages, inside a lambda, inside a loop over writers, inside the loop over rounds. I move the message loop to WriteMessages, which takes the writer and the first number, and the starting and joining of the threads to WriteAtOnce. The round then reads as clearing the ring, writing and listening. I leave the Listener part in the test, because the order check needs listener.numbers as well as the findings. The LookAt helper in Talk.h returns only the findings, so it cannot replace those lines.

The threads are held in a std::array today, and because the writer number is an int, the assignment needs a cast to std::size_t. A std::vector filled with emplace_back avoids that index and the cast. Growing the vector only moves the std::thread handles, which does not disturb the threads that already run. WriteAtOnce joins all of them before it returns, so the ring is still read only after every writer has finished. The counters in next fit a vector too: it is constructed with kThreads elements that all equal first, which replaces the zero initialisation followed by fill. The access through next.at remains, so a writer number out of range still throws. With both arrays gone, the include of array gives way to vector.

No check changes. The expectations for broken, gaps, whole and the number sequence keep their values, and the text and type passed to TLogInfoShm_Write are built from the same writer and number as before. I therefore see no need for a new test case: this test already pins down what the restructured writing has to deliver, since a writer that starts at a number other than first would make its existing expectations fail, and a missing join would end the program when the vector of threads is destroyed.

What still has to be checked is that both variants build and pass, the ordinary one and the one with the thread sanitizer. The second matters more here. If a report to the sanitizer were lost in the move, nothing in the ordinary build would show it, whereas the sanitizer would probably complain about unsynchronised access to the ring.

@@ -3,31 +3,36 @@
 
 #include <devsupport/detail/logmgr/LogInfoShm.h>
 
-#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/logmgr/LogRing.h"
 #include "tests/logmgr/Talk.h"
 
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
+
+// The byte that stands for a semaphore in what the sanitizer is told.
+static char *MarkOf(int id) {
+  static char marks[64];
+  return &marks[id % 64];
+}
+static void TellGivenBack(int id) { __tsan_release(MarkOf(id)); }
+static void TellTaken(int id) { __tsan_acquire(MarkOf(id)); }
+#else
+static void TellGivenBack(int) {}
+static void TellTaken(int) {}
 #endif
 
 // Tells the thread sanitizer, which does not know System V semaphores, that a semaphore protects the ring.
 extern "C" int __real_semop(int id, sembuf *operations, std::size_t count);
 extern "C" int __wrap_semop(int id, sembuf *operations, std::size_t count);
 extern "C" int __wrap_semop(int id, sembuf *operations, std::size_t count) {
-#ifdef __SANITIZE_THREAD__
-  static char semaphores[64];
-  char *semaphore = &semaphores[id % 64];
-  if (operations->sem_op > 0) __tsan_release(semaphore);
+  if (operations->sem_op > 0) TellGivenBack(id);
   const int result = __real_semop(id, operations, count);
-  if (operations->sem_op < 0 && result == 0) __tsan_acquire(semaphore);
+  if (operations->sem_op < 0 && result == 0) TellTaken(id);
   return result;
-#else
-  return __real_semop(id, operations, count);
-#endif
 }
 
 namespace {
@@ -38,21 +43,28 @@
 constexpr unsigned kMessages = 50;  // for each thread; with at most five records, so that none is lost
 constexpr unsigned kRounds = 40;
 
+// Writes one writer's messages of a round, numbered from the given one on.
+void WriteMessages(int writer, unsigned first) {
+  for (unsigned number = first; number < first + kMessages; ++number) {
+    const std::string text = NameOf(writer) + MessageOf(writer, number);
+    TLogInfoShm_Write(text.c_str(), writer, 0);
+  }
+}
+
+// Lets all writers write their messages at the same time, and waits for them.
+void WriteAtOnce(unsigned first) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kThreads; ++writer) writers.emplace_back(WriteMessages, writer, first);
+  for (std::thread &writer : writers) writer.join();
+}
+
 using LogThreads = OpenChannelTest;
 
 TEST_F(LogThreads, EveryMessage_ArrivesOnceInOrderAndWhole) {
   for (unsigned round = 0; round < kRounds && !HasFailure(); ++round) {
     TShmQueue_Clear(&_g_uLogInfoShmData.uLogQue);
-    std::array<std::thread, kThreads> writers;
-    for (int writer = 0; writer < kThreads; ++writer) {
-      writers[static_cast<std::size_t>(writer)] = std::thread([writer, round] {
-        for (unsigned i = 0; i < kMessages; ++i) {
-          const std::string text = NameOf(writer) + MessageOf(writer, round * kMessages + i);
-          TLogInfoShm_Write(text.c_str(), writer, 0);
-        }
-      });
-    }
-    for (std::thread &writer : writers) writer.join();
+    const unsigned first = round * kMessages;
+    WriteAtOnce(first);
 
     Listener listener;
     for (const Record &record : RawRing(kLogRing).Records()) listener.Hear(record);
@@ -60,8 +72,7 @@
     EXPECT_EQ(listener.findings.broken, 0u) << listener.findings.complaint;
     EXPECT_EQ(listener.findings.gaps, 0u);
     EXPECT_EQ(listener.findings.whole, kThreads * kMessages);
-    std::array<unsigned, kThreads> next{};
-    next.fill(round * kMessages);
+    std::vector<unsigned> next(kThreads, first);
     for (const auto &[writer, number] : listener.numbers)
       EXPECT_EQ(number, next.at(static_cast<std::size_t>(writer))++);
   }
